MoveByScreenPixels promises to move an element by a distance in screen pixels, but that only holds for laid-out elements on a screen canvas. On a world-space canvas the pixels are taken as world metres, so a short drag throws a label far away. An element hung under a plain object, or a world canvas itself, does not move at all.

Both should follow the pixels: in the level, the element's pivot should shift by that distance as the main camera sees it. Without a camera, or when no such place exists, it should stay put. Hit testing and screen-canvas layout must keep their results.

MoveByScreenPixels takes the pixel delta, passes it as a direction through the parent's worldToLocalMatrix, and adds the result to anchoredPosition between two calls to Resolve. That is only correct where one world unit is one pixel. A screen canvas is set up that way: it scales its own transform so that world x and y are screen pixels. A world-space canvas hangs in the level, where a world unit is a metre, so the same code turns pixels into metres.

The error is large. Take a world canvas with scale 0.01, facing a camera 10 m away with a 60 degree vertical field of view, in a window 1920 pixels high. The camera sees 2 · 10 · tan 30°, about 11.55 m, over those 1920 pixels, so one pixel covers about 0.006 m. For a delta of (100, 0), the present code treats 100 as metres and divides by the canvas scale, which adds 10000 canvas units to anchoredPosition.x. The right answer is about 0.60 m, or roughly 60 units.

The second failure is quieter. An element whose parent is not a UI element is placed by its transform alone, and the layout only gives it its size. The present function still adds the move to anchoredPosition and calls Resolve, which never turns it into a position for such an element. With a local position of (50, 20, 0) under an unscaled plain object on a screen canvas, a delta of (30, 0) changes anchoredPosition.x by 30 and leaves the transform at (50, 20, 0). With the new code the transform goes to (80, 20, 0) and anchoredPosition stays as it is.

HitByScreenPoint already treats the world case properly. It asks for the main camera, builds a ray through the screen point, carries the ray into the element's local space and finds where it crosses z = 0. Moving needs the same geometry with two differences: the space is the parent's, because that is where local positions live, and the plane is the parent's z plane at the element's own local z, because the layout never changes z. So I take the crossing out of HitByScreenPoint into a file-local function, CrossPlane, with the plane's z as a parameter.

For hit testing, the parameter is 0 and the arithmetic stays the same: the edge-on limit of 1e-12, the refusal of a negative or non-finite parameter, and the crossing as origin plus direction times the parameter. The distance that HitByScreenPoint hands back is therefore the value it gives today. UiSystem compares those distances to choose between overlapping elements, so I do not want them to shift. The test on a screen canvas keeps its InverseTransformPoint call untouched, which matters because a point exactly on an edge counts as inside.

The drag itself goes in DragInLevel. It projects the element's world position, which is its pivot, to the screen, then shoots one ray through that point and another through the point plus the delta. The move is the difference between the two crossings in the parent's units. I considered subtracting the current local position from the second crossing, which needs one ray fewer. However, projecting and unprojecting a point does not come back exactly in float, so a zero delta would then make the element creep. With two rays, a zero delta gives exactly zero.

A simpler alternative is to scale the delta by metres per pixel at the element's depth. That works for a canvas square to the camera and fails for a tilted one, where equal steps on the screen cover unequal steps on the plane. The ray crossing handles tilt, and it needs nothing beyond the Camera functions declared in the header this file already includes.

Some drags have no answer. There may be no main camera, the pivot may be behind the eye, the plane may be seen edge on, or the shifted ray may pass beyond the plane's horizon and never meet it in front of the camera. DragInLevel returns false in each of these cases, and MoveByScreenPixels leaves without touching the element's offset. Staying put is better than jumping to a place the finger did not indicate. It is also what hit testing does in spirit, since it reports no hit without a camera or a crossing.

The order of calls matters on a world canvas. The drag starts from the element's current position, so the layout has to run first; otherwise a freshly changed anchor would be measured from the old place. I therefore call Resolve before DragInLevel. The later shared Resolve then usually finds nothing to do. On a screen canvas I keep the present order, with the parent's matrix read before the layout, because only the direction is converted there and I have no reason to alter that result.

After the move is known, one question remains: which value holds the element's position. With a parent element, it is anchoredPosition, as now. Without one, it is the transform, so the function writes local x and y directly. The exception is a screen canvas that is a root, because it places itself, and writing its transform would shift the whole interface until the next layout. That canvas keeps the present path through anchoredPosition.

PlacedByItsOwner already contains exactly that condition about the screen canvas. I move it into OwnScreenCanvas so that the layout and the move cannot disagree about which canvas places itself. PlaceInParent likewise takes over the write from ResolveIn: x and y change, z is kept, and an unchanged position is not written. That last point is worth keeping, because a transform's version is meant to change only when its placement does.

All the helpers are file-local functions in an unnamed namespace that use only public members, so the class declaration is unchanged. An element with no canvas above it is still read as if world units were pixels, which is also how hit testing reads it. OnScreenStick is a caller of MoveByScreenPixels. On a screen canvas with an ordinary parent element, its ring goes through the same conversion and the same anchoredPosition update as before.

A test for the world case should record WorldToScreenPoint of the element's position, call MoveByScreenPixels, and check that the projected point has shifted by the delta within a small tolerance. It should do this once on a canvas facing the camera and once on one turned about y, and also confirm that the local z is unchanged. A zero delta should leave the position alone, and removing the camera should do the same.

Two further tests would pin down placement. One moves an element hung under a plain object and checks that its local position follows the pixels while anchoredPosition stays put. The other moves the world canvas itself, which has no parent element, and checks that its projected position follows the delta. The existing checks on hits and screen layout should pass unchanged, since their arithmetic is the same.

@@ -8,6 +8,63 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The element's own canvas when it is a screen canvas that places itself, else nullptr.
+Canvas* OwnScreenCanvas(const RectTransform& element) {
+    Canvas* c = element.GetComponent<Canvas>();
+    return c && c->renderMode == CanvasMode::ScreenSpace && c->isRootCanvas() ? c : nullptr;
+}
+
+// On a world canvas: seen through the main camera, so world units are not screen pixels.
+bool HangsInLevel(const RectTransform& element) {
+    const Canvas* root = element.rootCanvas();
+    return root && root->renderMode == CanvasMode::WorldSpace;
+}
+
+// Writes local x and y; z is left alone, and a position that stays the same is not written.
+void PlaceInParent(Transform& t, Vector2 target) {
+    const Vector3 local = t.localPosition();
+    if (target.x != local.x || target.y != local.y) t.SetLocalPosition({target.x, target.y, local.z});
+}
+
+// Where a world ray crosses the plane z = planeZ of the space that `toLocal` leads into, in that
+// space's units; false when the plane is seen edge on or lies behind the ray's origin.
+// The local direction is the world's unit direction carried over, so `along` is a distance in
+// world metres.
+bool CrossPlane(const Ray& ray, const Matrix4& toLocal, float planeZ, Vector3& crossing, float& along) {
+    const Vector3 o(toLocal * Vector4(ray.origin, 1));
+    const Vector3 d(toLocal * Vector4(ray.direction, 0));
+    if (!(std::fabs(d.z) > 1e-12f)) return false;  // seen edge on
+    along = (planeZ - o.z) / d.z;
+    if (!(along >= 0) || !std::isfinite(along)) return false;
+    crossing = o + d * along;
+    return true;
+}
+
+// The move, in the parent's units, that shifts the element's pivot by `delta` pixels as the main
+// camera sees it, keeping its local z; false when there is no such move.
+bool DragInLevel(const RectTransform& element, Vector2 delta, Vector2& move) {
+    const Camera* camera = Camera::main(element.world());
+    if (!camera) return false;
+    const Transform& t = element.transform();
+    const Vector3 pivot = camera->WorldToScreenPoint(t.position());
+    if (!(pivot.z > 0)) return false;  // behind the camera
+    const Matrix4 toParent = t.parent() ? t.parent()->worldToLocalMatrix() : Matrix4(1);
+    const float planeZ = t.localPosition().z;
+    // Both ends go through the camera, so rounding cancels and a zero delta moves nothing.
+    const Ray from = camera->ScreenPointToRay({pivot.x, pivot.y, 0});
+    const Ray to = camera->ScreenPointToRay({pivot.x + delta.x, pivot.y + delta.y, 0});
+    Vector3 start, end;
+    float along = 0;
+    if (!CrossPlane(from, toParent, planeZ, start, along)) return false;
+    if (!CrossPlane(to, toParent, planeZ, end, along)) return false;
+    move = Vector2(end - start);
+    return true;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(RectTransform) {
     type.Field("anchorMin", &RectTransform::anchorMin);
@@ -30,8 +87,7 @@
 }
 
 bool RectTransform::PlacedByItsOwner() {
-    if (Canvas* c = GetComponent<Canvas>();
-        c && c->renderMode == CanvasMode::ScreenSpace && c->isRootCanvas()) {
+    if (Canvas* c = OwnScreenCanvas(*this)) {
         c->PlaceOnScreen(*this);
         return true;
     }
@@ -65,7 +121,7 @@
     if (placed_ && anchoredPosition == lastAnchored_ && Vector2(local.x, local.y) != lastLocal_)
         anchoredPosition = Vector2(local.x, local.y) - reference;
     const Vector2 target = reference + anchoredPosition;
-    if (target.x != local.x || target.y != local.y) t.SetLocalPosition({target.x, target.y, local.z});
+    PlaceInParent(t, target);
     lastLocal_ = target;
     lastAnchored_ = anchoredPosition;
     placed_ = true;
@@ -103,22 +159,13 @@
     if (s.x == 0 || s.y == 0) return false;
     Vector3 local;
     float along = 0;
-    const Canvas* root = rootCanvas();
-    if (root && root->renderMode == CanvasMode::WorldSpace) {
+    if (HangsInLevel(*this)) {
         // A label hanging in the level is hit where the finger's ray through the main camera
         // crosses its face, from either side.
         const Camera* camera = Camera::main(world());
         if (!camera) return false;
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-        const Matrix4 toLocal = transform().worldToLocalMatrix();
-        const Vector3 o(toLocal * Vector4(ray.origin, 1));
-        const Vector3 d(toLocal * Vector4(ray.direction, 0));
-        if (!(std::fabs(d.z) > 1e-12f)) return false;  // seen edge on
-        // The local direction is the world's unit direction carried over, so the same parameter
-        // is a distance in world metres.
-        along = -o.z / d.z;
-        if (!(along >= 0) || !std::isfinite(along)) return false;
-        local = o + d * along;
+        if (!CrossPlane(ray, transform().worldToLocalMatrix(), 0, local, along)) return false;
     } else {
         local = transform().InverseTransformPoint({screen.x, screen.y, 0});
     }
@@ -128,12 +175,23 @@
 }
 
 void RectTransform::MoveByScreenPixels(Vector2 delta) {
-    Transform* parent = transform().parent();
-    Vector3 local{delta.x, delta.y, 0};
-    if (parent) local = Vector3(parent->worldToLocalMatrix() * Vector4(delta.x, delta.y, 0, 0));
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+    Vector2 move = delta;
+    if (HangsInLevel(*this)) {
+        // The drag starts from where the layout puts the element now.
+        Resolve();
+        if (!DragInLevel(*this, delta, move)) return;
+    } else if (const Transform* parent = transform().parent()) {
+        // World x and y are screen pixels here, so only the parent's turn and scale matter.
+        move = Vector2(parent->worldToLocalMatrix() * Vector4(delta.x, delta.y, 0, 0));
+    }
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) return;
     Resolve();
-    anchoredPosition += Vector2(local.x, local.y);
+    if (!ParentElement() && !OwnScreenCanvas(*this)) {
+        // Placed by its transform alone: the layout would never read a new anchored position.
+        PlaceInParent(transform(), Vector2(transform().localPosition()) + move);
+        return;
+    }
+    anchoredPosition += move;
     Resolve();
 }
 
